Four tests of member choice build the same fixed member list as several archive kinds, and each repeats the steps for making the archive, skipping a missing archiver and checking the result. The copies have already drifted: asking for a stored path checks that exactly one member ended, while asking for a chosen name does not. Please have these tests share one statement of those steps, so that a new kind or a new check is written once. Keep every present check, and hold the chosen-name cases to exactly one ended member as well.

Four tests in this file have the same skeleton. Each goes over a table of `TKind`, sets `SCOPED_TRACE(kind.Ext)`, creates a `TToolDir`, forms an archive name from a stem and the extension, and calls `kind.Make`. If `Make` returns false, the test moves on to the next kind. Three of the four also count the kinds that were made, so that a run that makes fewer than 4 of them fails instead of passing on the few it made. Only the part after that is specific to the test.

Two of those tests share a second layer. `AStoredPathGivesThatMemberInEveryKind` and `AChosenNameIsTakenLiterally` each declare a local `asked` table, extract every row into a numbered folder `out0`, `out1` and so on, and compare the files and the bytes. The tables differ in how the member is asked for: the first passes a mask, while the second passes the mask `*.*` and one entry for `ExtractFileList`, and the second also names the file that must come out.

The cost of the copies is already visible. The stored-path loop ends each row with `EXPECT_EQ(ev.Ended.size(), 1u)`, and the chosen-name loop has no such line. Nothing in the chosen-name test explains the difference, so I take it as drift between two copies, not as a decision. Whoever strengthens one loop next would probably miss the other again.

I therefore want two helpers in the anonymous namespace, after `FilesBelow`, because the second one needs both `ExtractFlat` and `FilesBelow`. `ForEachKind` takes the kinds, the members and a check, and returns the number of kinds it made. `ExpectEachAlone` takes the folder, the archive name and a list of `TAsked` rows, and extracts each row into its own folder.

The check is a callable that receives the folder and the archive name. The alternative is a small object that makes one archive and reports whether that worked, but then every test keeps its own loop, its trace, its `continue` and its counter, and those are the lines I want to remove. A parameterised gtest suite is another option. It would rename the tests, and it has no natural place for a minimum count across all kinds, so a callable fits better here.

`ForEachKind` returns the count and does not assert a minimum itself. Three tests want at least 4 kinds and say so with their own `EXPECT_GE`, which can stay where it is. `AFailedWriteLeavesNoFile` has no minimum today, and I leave it that way, so it simply ignores the result. The chosen-members test assigns `made` again for its second part about empty folders, so there the variable remains a plain `int`; in the other two tests it can be `const`.

For the rows, one named struct replaces two unnamed ones. `TAsked` holds `Mask`, `Chosen`, `File` and `Data`, which are exactly the inputs of `ExtractFlat` that vary plus the expected outcome. A stored-path row has an empty `Chosen`, which is the same as the default argument that the present call relies on. A chosen-name row has the mask `*.*` and one name. The trace shows the chosen name when there is one and the mask otherwise, so a failure is still labelled with the same text as today.

Take the stored-path row `DOCS/README.TXT`. At present it is the second row, so it extracts into `out1`, expects no raised error, expects `readme.txt` as the only file, expects the bytes `the one in docs`, and expects one ended member. With the helper it is `{"DOCS/README.TXT", {}, "readme.txt", "the one in docs"}` and goes through the same four expectations in the same order and the same folder.

Now take the chosen-name row `A*.TXT`. At present it extracts into `out1` and expects only `a*.txt` with the bytes `the star`, but a run that ended two members would pass as long as both went to that one file. With the helper the same row also requires `ev.Ended.size()` to be 1. That is the only new demand, and it applies to the three rows of this table in each kind that is made.

That demand follows from what the test already states. The three stored names `a*.txt`, `abc.txt` and `a?c.txt` are distinct, and `ExtractFileList` takes a path literally, so each row can name only one of them. The extraction by the user's mask `a*.txt` already expects three ended members from the same archives, which shows that every member reports its end once. One ended member per chosen name is therefore the right expectation for each kind.

Moving a loop body into a lambda changes what the control statements mean. The chosen-members test has `if (!ToolsBuilt()) continue;` halfway through its body, which has to become `return;`. The effect is the same: the tool runs are left out for this kind, the next kind follows, and the kind is still counted, because `ForEachKind` increments its counter before it calls the check, just as `++made` stands before the checks today.

A fatal gtest assertion would behave differently, since it would leave only the lambda and not the whole test. The bodies I restructure rely on `EXPECT_` macros, so this does not arise for them, but it is a reason not to push a body that uses `ASSERT_` into the helper without thought. The `SCOPED_TRACE` in `ForEachKind` stays alive while the check runs, so failures inside the lambda still name the kind.

One detail changes without affecting any result: the failed-write test calls its archives `t.` plus the extension, while the others use `x.`. With a shared helper they all become `x.`. The expected message names `big.bin`, and the file that must be absent is `out/big.bin`, so neither depends on the archive's name. The extension stays the same, and that matters because detection accepts a TAR only when it is named `.tar`. A stem parameter for this single case would be noise.

The member lists, the kind tables and the extra GZIP maker keep their contents; only the chosen-name table of kinds turns from an array into a `std::vector`, because that is what `ForEachKind` accepts. No new include is needed, since `std::function` is already in use for `TMaker`. What has to hold afterwards is that each kind still gets a fresh folder, that a missing archiver is still passed over and not failed, and that the minimum of 4 kinds still guards the three tests that have it.

@@ -123,6 +123,47 @@
     return out;
 }
 
+// Makes an archive of the members in each kind, in a fresh folder, and
+// hands that folder and the archive's name in it to check. A kind whose
+// archiver is missing is passed over. Returns the number of kinds made.
+int ForEachKind(const std::vector<TKind>& kinds, const std::vector<TStoredMember>& members,
+                const std::function<void(const TTestDir& dir, const QString& name)>& check) {
+    int made = 0;
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Ext);
+        TToolDir dir;
+        const QString name = QStringLiteral("x.") + kind.Ext;
+        if (!kind.Make(dir, name, members)) continue;
+        ++made;
+        check(dir, name);
+    }
+    return made;
+}
+
+// One member asked for, by a mask or by its chosen path, and the file that
+// must come out.
+struct TAsked {
+    std::string Mask;
+    std::vector<std::string> Chosen;
+    std::string File;
+    std::string Data;
+};
+
+// Extracts each of asked from the archive name into a folder of its own:
+// one member ends, and its file is the only one there.
+void ExpectEachAlone(const TTestDir& dir, const QString& name, const std::vector<TAsked>& asked) {
+    int n = 0;
+    for (const TAsked& a : asked) {
+        SCOPED_TRACE(a.Chosen.empty() ? a.Mask : a.Chosen.front());
+        const std::string out = dir.StdFile(QString("out%1").arg(n++));
+        const TExtractEvents ev = ExtractFlat(dir.StdFile(name), out, a.Mask, a.Chosen);
+        EXPECT_EQ(ev.Raised, 0);
+        EXPECT_EQ(FilesBelow(out), std::vector<std::string>{a.File});
+        EXPECT_EQ(ReadFileBytes(QString::fromStdString(out + "/" + a.File)), a.Data);
+        EXPECT_EQ(ev.Ended.size(), 1u);
+    }
+}
+
 } // namespace
 
 // Three members named readme.txt: in a/, in docs/ and at the root, in that
@@ -134,38 +175,21 @@
         {"docs/readme.txt", "the one in docs"},
         {"readme.txt", "the one at the root"},
     };
-    const struct {
-        const char* Mask;
-        const char* Data;
-    } asked[] = {
-        {"docs\\readme.txt", "the one in docs"},
-        {"DOCS/README.TXT", "the one in docs"},
-        {"a/readme.txt", "the one in a"},
-        {"\\readme.txt", "the one at the root"},
-    };
-    int made = 0;
-    for (const TKind& kind : KindsWithFolders()) {
-        SCOPED_TRACE(kind.Ext);
-        TToolDir dir;
-        const QString name = QStringLiteral("x.") + kind.Ext;
-        if (!kind.Make(dir, name, members)) continue;
-        ++made;
-        int n = 0;
-        for (const auto& a : asked) {
-            SCOPED_TRACE(a.Mask);
-            const std::string out = dir.StdFile(QString("out%1").arg(n++));
-            const TExtractEvents ev = ExtractFlat(dir.StdFile(name), out, a.Mask);
-            EXPECT_EQ(ev.Raised, 0);
-            EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"readme.txt"});
-            EXPECT_EQ(ReadFileBytes(QString::fromStdString(out + "/readme.txt")), a.Data);
-            EXPECT_EQ(ev.Ended.size(), 1u);
-        }
+    const std::vector<TAsked> asked = {
+        {"docs\\readme.txt", {}, "readme.txt", "the one in docs"},
+        {"DOCS/README.TXT", {}, "readme.txt", "the one in docs"},
+        {"a/readme.txt", {}, "readme.txt", "the one in a"},
+        {"\\readme.txt", {}, "readme.txt", "the one at the root"},
+    };
+    const auto check = [&](const TTestDir& dir, const QString& name) {
+        ExpectEachAlone(dir, name, asked);
         // A plain name matches in every folder.
         const std::string all = dir.StdFile("all");
         const TExtractEvents ev = ExtractFlat(dir.StdFile(name), all, "*.txt");
         EXPECT_EQ(ev.Raised, 0);
         EXPECT_EQ(ev.Ended.size(), 3u);
-    }
+    };
+    const int made = ForEachKind(KindsWithFolders(), members, check);
     EXPECT_GE(made, 4) << "too few archivers to make the kinds";
 }
 
@@ -194,19 +218,13 @@
     const QString notFound = "notice 25132 File not found: gone.txt\n"
                              "notice 25132 File not found: old/\n"
                              "notice 25132 File not found: sub/gone.txt\n";
-    int made = 0;
-    for (const TKind& kind : KindsWithFolders()) {
-        SCOPED_TRACE(kind.Ext);
-        TToolDir dir;
-        const QString name = QStringLiteral("x.") + kind.Ext;
-        if (!kind.Make(dir, name, members)) continue;
-        ++made;
+    const auto check = [&](const TTestDir& dir, const QString& name) {
         const TExtractEvents ev = ExtractFlat(dir.StdFile(name), dir.StdFile("out"), "*.*", chosen);
         EXPECT_EQ(ev.Raised, 0);
         EXPECT_EQ(ev.Notices, std::vector<int>(3, ArcErr::FileNotFound));
         EXPECT_EQ(FilesBelow(dir.StdFile("out")),
                   (std::vector<std::string>{"also.txt", "keep.txt"}));
-        if (!ToolsBuilt()) continue;
+        if (!ToolsBuilt()) return;
 
         TShellRun r = ToolShell("\"$ARCEXTRACT\" -d t " + names + " " + name, dir.Path());
         EXPECT_EQ(r.Exit, 1);
@@ -218,7 +236,8 @@
         EXPECT_TRUE(
             r.Err.endsWith("notice 25132 File not found: gone.txt\nerror 26999 Nothing to do\n"))
             << r.Err.toStdString();
-    }
+    };
+    int made = ForEachKind(KindsWithFolders(), members, check);
     EXPECT_GE(made, 4) << "too few archivers to make the kinds";
 
     // A folder the archive holds empty is there, though nothing lies below.
@@ -365,11 +384,7 @@
              dir.Write("src/big.bin", QByteArray::fromStdString(big));
              return ToolShell("gzip -c src/big.bin > " + name, dir.Path()).Exit == 0;
          }});
-    for (const TKind& kind : kinds) {
-        SCOPED_TRACE(kind.Ext);
-        TToolDir dir;
-        const QString name = QStringLiteral("t.") + kind.Ext;
-        if (!kind.Make(dir, name, members)) continue;
+    ForEachKind(kinds, members, [](const TTestDir& dir, const QString& name) {
         const TShellRun r =
             ToolShell("ulimit -f 100; \"$ARCEXTRACT\" -d out " + name + " big.bin", dir.Path());
         EXPECT_EQ(r.Exit, 1);
@@ -377,7 +392,7 @@
         EXPECT_TRUE(r.Err.startsWith("error 25114 Error writing to file: big.bin"))
             << r.Err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.File("out/big.bin")));
-    }
+    });
 }
 
 // Whatever is not extracted whole fails the tool's run, and its message
@@ -675,16 +690,12 @@
 TEST(MemberChoice, AChosenNameIsTakenLiterally) {
     const std::vector<TStoredMember> members = {
         {"a*.txt", "the star"}, {"abc.txt", "the letters"}, {"a?c.txt", "the question"}};
-    const struct {
-        const char* Chosen;
-        const char* Out;
-        const char* Data;
-    } asked[] = {
-        {"abc.txt", "abc.txt", "the letters"},
-        {"A*.TXT", "a*.txt", "the star"},
-        {"\\a?c.txt", "a?c.txt", "the question"},
-    };
-    const TKind kinds[] = {
+    const std::vector<TAsked> asked = {
+        {"*.*", {"abc.txt"}, "abc.txt", "the letters"},
+        {"*.*", {"A*.TXT"}, "a*.txt", "the star"},
+        {"*.*", {"\\a?c.txt"}, "a?c.txt", "the question"},
+    };
+    const std::vector<TKind> kinds = {
         {"zip", Tool("zip", {"-q", "-X", "-nw"})},
         {"tar", Tool("tar", {"cf"})},
         {"lzh", Written(StoredLha)},
@@ -692,26 +703,11 @@
         {"rar4", Written(StoredRar4)},
         {"rar", Written(StoredRar5)},
     };
-    int made = 0;
-    for (const TKind& kind : kinds) {
-        SCOPED_TRACE(kind.Ext);
-        TToolDir dir;
-        const QString name = QStringLiteral("x.") + kind.Ext;
-        if (!kind.Make(dir, name, members)) continue;
-        ++made;
-        const std::string archive = dir.StdFile(name);
-        int n = 0;
-        for (const auto& a : asked) {
-            SCOPED_TRACE(a.Chosen);
-            const std::string out = dir.StdFile(QString("out%1").arg(n++));
-            const TExtractEvents ev = ExtractFlat(archive, out, "*.*", {a.Chosen});
-            EXPECT_EQ(ev.Raised, 0);
-            EXPECT_EQ(FilesBelow(out), std::vector<std::string>{a.Out});
-            EXPECT_EQ(ReadFileBytes(QString::fromStdString(out + "/" + a.Out)), a.Data);
-        }
-        const std::string all = dir.StdFile("all");
-        EXPECT_EQ(ExtractFlat(archive, all, "a*.txt").Ended.size(), 3u);
-    }
+    const auto check = [&](const TTestDir& dir, const QString& name) {
+        ExpectEachAlone(dir, name, asked);
+        EXPECT_EQ(ExtractFlat(dir.StdFile(name), dir.StdFile("all"), "a*.txt").Ended.size(), 3u);
+    };
+    const int made = ForEachKind(kinds, members, check);
     EXPECT_GE(made, 4) << "too few archivers to make the kinds";
 }
 
